Rendering a file with sorvel-render holds the whole input in memory as floats, then makes separate passes over it to process and to write. A long recording therefore needs memory in proportion to its length, and its samples have usually left the cache before each next pass.

Please make the memory used for an input file's audio independent of its length, with the same rendered samples and messages. The target must still stay untouched until the render is complete. An output that cannot be written should be reported before rendering starts. A failure while reading audio data may now come after the parameter values are printed.

The cost comes from how the stages are arranged. `readInput` sizes `audio` to the full length of the file and fills it with a single `read` call. `runJob` then walks that buffer block by block, and `writeOutput` walks it once more to encode it. So a render makes three complete passes over a buffer that is as long as the input.

A ten-minute stereo file at 48 kHz shows the scale. It has 28,800,000 samples per channel, which is 230,400,000 bytes as floats. That is far more than a typical cache holds, so the first block has probably been evicted by the time the processing loop reaches it, and again by the time the writer does. The filtering itself needs only one block at a time, so nothing in the job requires the whole signal at once.

I will therefore read, process and write one chunk before going on to the next, reusing the same buffer. Doing this once per block would be the simplest form, but `--block 1` is legal, and it would mean one reader call and one writer call for every sample. File access needs its own, larger unit, while `processBlock` must keep receiving the size the user asked for.

The chunk must hold a whole number of blocks. If it did not, a block would be cut short at every chunk boundary and the processor would see a different sequence of block sizes. It reads its parameters once per block, so I prefer not to depend on the block division being irrelevant. Taking `job.blockSize * juce::jmax (1, 32768 / job.blockSize)` gives 32768 samples for blocks of 512 and 32000 for blocks of 1000. The `jmax` covers blocks above 32768, where the division gives 0 and the chunk becomes exactly one block.

For the ten-minute file with blocks of 512, the present code passes 56,250 blocks through one buffer of about 230 MB. The new code passes the same 56,250 blocks through a buffer of 262,144 bytes: 878 full chunks of 64 blocks, then a last chunk of 29,696 samples, which is 58 blocks. A 1000-sample input is still processed as 512 and then 488 samples, and its chunk buffer is only 1000 samples long because I cap the size at `numSamples`.

`readInput` becomes `openInput`, which makes the same checks but leaves the reader open and reads no audio. The limit on `lengthInSamples` could in principle go, since no buffer of that length is needed any more. I am keeping it, because accepting longer files is a separate decision and the loop still counts positions in `int`. Its comment has to change, as the cast now happens in `runJob`. The chunk loop advances by the actual `length` instead of the nominal chunk size, so its position never goes beyond `numSamples` and cannot overflow near that limit.

The writer now has to exist while the audio is being rendered. `writeOutput` already gets the difficult part right: it owns the `TemporaryFile`, closes the writer and stream in an inner scope, and only then moves the result over the target. Splitting it into an open function and a finish function would spread that ordering across `runJob`. I would rather keep it whole and pass in the work as a callable that receives the writer and returns an error string, in line with the error convention used here. A small template parameter is enough for that, because there is only one call.

This arrangement also keeps the target safe. If a read or a write fails halfway, `renderTo` returns its message, `writeOutput` returns early from the inner scope, and the temporary file is discarded without the move. The existing comment about early returns remains accurate. The header comment's promise that the output file is not touched until all the audio has been processed also holds, but the description of loading the buffer needs to be rewritten.

The order of some failures shifts, and someone running the tool could notice. An unsupported extension, an unwritable location or a format that cannot be encoded is now detected before any block is processed, where today the whole render is spent first. In the other direction, a failure while reading audio data now appears after the parameter values have been printed, since reading happens inside the render. If the output is unusable as well, that error wins. The message texts stay as they are, and the program still prints whichever error it gets to standard error.

The test signal has no reader, so it needs a second source. It is generated in full, as now, and `renderTo` copies each stretch of it into the chunk. Its length is fixed, so its memory does not grow with anything the user supplies. Writing a reader class just for it would add more code than the three-line copy. At 192,000 samples with blocks of 512 it takes six chunks and the same 375 blocks as today.

`prepareToPlay` stays ahead of the render and runs once, so filter history and smoothing carry across chunks exactly as they carry across blocks. I call `releaseResources` after `writeOutput` returns, whether or not it succeeded, so the failure paths inside the render clean up too. The closing message takes its duration from `numSamples`, which is the full length of the input and not that of the last chunk.

A test should render a file somewhat longer than 32768 samples and compare it sample for sample with the same audio passed directly through the processor in equal blocks, for sizes such as 1, 512, 1000 and 65536. Mono input, an empty file and a length that is an exact multiple of the chunk are worth including. Another test should give an unsupported extension and an existing target, and check the message and that the target is unchanged. Sequential partial reads should match one full read for WAV and AIFF, but I still want to check that for the compressed formats the reader accepts.

@@ -1,9 +1,10 @@
 /*
  * Renders audio offline through the plug-in's own processor. parseArguments fills a RenderJob in
- * which parameter values are still text; runJob loads the input or generates a test signal, lets
- * the processor's parameters interpret that text, processes the buffer in place block by block and
- * writes the result. Errors travel as strings: an empty one means success, and the first that is
- * not empty ends the work. The output file is not touched until all the audio has been processed.
+ * which parameter values are still text; runJob opens the input or generates a test signal, lets
+ * the processor's parameters interpret that text, then reads, processes and writes the audio chunk
+ * by chunk, so that a long input needs no more memory than a short one. Errors travel as strings:
+ * an empty one means success, and the first that is not empty ends the work. The output file is
+ * not touched until all the audio has been processed.
  */
 #include "RenderJob.h"
 
@@ -86,16 +87,16 @@
     return nullptr;
 }
 
-// sampleRate and bitDepth are set only on success; audio may already have been resized when
-// reading fails.
-juce::String readInput (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, int& bitDepth)
+// Reads no audio yet: runJob does that through reader. sampleRate and bitDepth are set only on
+// success; reader may be set even when the file is refused.
+juce::String openInput (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader, double& sampleRate, int& bitDepth)
 {
     if (! file.existsAsFile())
         return "cannot find the input file " + file.getFullPathName();
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    reader.reset (formats.createReaderFor (file));
     if (reader == nullptr)
         return "cannot read " + file.getFullPathName() + ": not a readable " + formats.getWildcardForAllFormats() + " file";
 
@@ -103,21 +104,20 @@
         return "only mono and stereo files can be processed (" + file.getFileName() + " has "
              + juce::String (reader->numChannels) + " channels)";
 
-    // The reader counts in 64 bits but the buffer in int, so this has to come before the casts
-    // below.
+    // The reader counts in 64 bits but runJob in int, so this has to come before the length is
+    // cast there.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
         return file.getFileName() + " is too long to render in one go";
-
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
-        return "reading " + file.getFullPathName() + " failed";
 
     sampleRate = reader->sampleRate;
     bitDepth = (int) reader->bitsPerSample;
     return {};
 }
 
-juce::String writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitDepth)
+// renderTo is given the open writer, supplies all the audio and returns an error message, or an
+// empty string on success. It is not called when the output cannot be opened or encoded.
+template <typename Render>
+juce::String writeOutput (const juce::File& file, int numChannels, double sampleRate, int bitDepth, const Render& renderTo)
 {
     const auto format = formatForOutput (file);
     if (format == nullptr)
@@ -138,13 +138,13 @@
         if (stream == nullptr)
             return "cannot write to " + file.getFullPathName();
 
-        const auto writer = sorvel::compat::createWriter (*format, stream, sampleRate, audio.getNumChannels(), bitDepth);
+        const auto writer = sorvel::compat::createWriter (*format, stream, sampleRate, numChannels, bitDepth);
         if (writer == nullptr)
-            return "cannot encode " + juce::String (audio.getNumChannels()) + " channel(s) at "
+            return "cannot encode " + juce::String (numChannels) + " channel(s) at "
                  + juce::String (sampleRate) + " Hz as " + format->getFormatName();
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return "writing " + file.getFullPathName() + " failed";
+        if (auto error = renderTo (*writer); error.isNotEmpty())
+            return error;
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -241,18 +241,23 @@
 
 juce::String runJob (const RenderJob& job, std::ostream& out)
 {
-    juce::AudioBuffer<float> audio;
-    // This rate and depth serve the test signal; readInput replaces them with the file's own.
+    // The audio comes from reader, or from testSignal when there is no input file.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> testSignal;
+    // This rate and depth serve the test signal; openInput replaces them with the file's own.
     double sampleRate = demoSampleRate;
     int bitDepth = 24;
 
     if (job.input == juce::File())
-        audio = demoSignal();
-    else if (auto error = readInput (job.input, audio, sampleRate, bitDepth); error.isNotEmpty())
+        testSignal = demoSignal();
+    else if (auto error = openInput (job.input, reader, sampleRate, bitDepth); error.isNotEmpty())
         return error;
 
+    const int numChannels = reader != nullptr ? (int) reader->numChannels : testSignal.getNumChannels();
+    const int numSamples = reader != nullptr ? (int) reader->lengthInSamples : testSignal.getNumSamples();
+
     LowPassAudioProcessor processor;
-    const auto channels = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (! processor.setBusesLayout ({ { channels }, { channels } }))
         return "the plug-in refused a " + channels.getDescription() + " layout";
 
@@ -273,21 +278,44 @@
 
     processor.prepareToPlay (sampleRate, job.blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += job.blockSize)
-    {
-        // The last block may be shorter: 1000 samples in blocks of 512 give 512 and then 488.
-        const int n = juce::jmin (job.blockSize, audio.getNumSamples() - start);
-        // Refers to the samples in audio without copying them, so processBlock writes its result
-        // straight back into audio.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
-        processor.processBlock (block, midi);
-    }
+    // A whole number of blocks, so that chunks never cut a block short. A block of more than 32768
+    // samples is a chunk of its own.
+    const int chunkSize = job.blockSize * juce::jmax (1, 32768 / job.blockSize);
+    juce::AudioBuffer<float> chunk (numChannels, juce::jmin (chunkSize, numSamples));
+
+    const auto renderTo = [&] (juce::AudioFormatWriter& writer) -> juce::String
+    {
+        for (int done = 0, length = 0; done < numSamples; done += length)
+        {
+            length = juce::jmin (chunkSize, numSamples - done);
+            if (reader == nullptr)
+                for (int c = 0; c < numChannels; ++c)
+                    chunk.copyFrom (c, 0, testSignal, c, done, length);
+            else if (! reader->read (&chunk, 0, length, done, true, true))
+                return "reading " + job.input.getFullPathName() + " failed";
+
+            for (int start = 0; start < length; start += job.blockSize)
+            {
+                // The last block may be shorter: 1000 samples in blocks of 512 give 512 and then 488.
+                const int n = juce::jmin (job.blockSize, length - start);
+                // Refers to the samples in chunk without copying them, so processBlock writes its
+                // result straight back into chunk.
+                juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), numChannels, start, n);
+                processor.processBlock (block, midi);
+            }
+
+            if (! writer.writeFromAudioSampleBuffer (chunk, 0, length))
+                return "writing " + job.output.getFullPathName() + " failed";
+        }
+        return {};
+    };
+
+    const auto error = writeOutput (job.output, numChannels, sampleRate, bitDepth, renderTo);
     processor.releaseResources();
-
-    if (auto error = writeOutput (job.output, audio, sampleRate, bitDepth); error.isNotEmpty())
+    if (error.isNotEmpty())
         return error;
 
-    out << "Rendered " << juce::String (audio.getNumSamples() / sampleRate, 2) << " s ("
+    out << "Rendered " << juce::String (numSamples / sampleRate, 2) << " s ("
         << (job.input == juce::File() ? juce::String ("built-in test signal") : job.input.getFileName())
         << ") to " << job.output.getFullPathName() << "\n";
     return {};
